The selection tests check masks that have just been drawn or placed, but not what happens when the selection mask is erased, or when the floating mask is renewed without drawing the shape. A mistake there could leave stale pixels selected, or lose a shape that should still be drawable. Please cover this for rectangle, lasso and polygon selections: erasing empties the selection mask only, renewing without drawing gives an empty floating mask, and drawing again selects the same pixels. Also check that a floating mask can be placed again after the selection mask is erased.

The checks around the masks look at results straight after a shape has been drawn or a floating mask has been placed. `CIE_ImageSelection` also offers `ZeroMask`, which sets every byte of the selection mask to zero, and `RebuildMask`, whose `draw` argument decides whether the shape is drawn before the floating mask is renewed. None of the checks at these places erases a mask or renews the floating mask without drawing, so a fault in either would probably go unnoticed here.

The two masks have different lifetimes, and that is what I want to pin down. Erasing should touch the selection mask and leave the floating mask alone. `RebuildMask(0)` should then cut the floating mask from the empty selection mask, so it becomes empty too. `RebuildMask(1)` should bring the shape back into both. If `RebuildMask` ignored its argument, the middle step would show it, because the erased shape would reappear in the selection mask.

The same sequence applies to rectangles, lassos and polygons, so I put it in one place instead of repeating it. `SelectionTest` is currently just an alias of `testing::ImageTest`. Turning it into a class derived from that fixture keeps the test suite's name and gives the shared check access to the protected static `Pixels`. A free function could not call `Pixels`, and would have to receive pixel vectors from the caller at every step, which is awkward when the sequence itself changes the masks.

The rectangle makes a good concrete example. The lines there expect a floating mask 3 wide and 2 high, so it has six pixels. Today the test checks that size and moves on to the outline. With the new sequence, those six pixels are still selected right after `ZeroMask`, all six are unselected after `RebuildMask(0)`, and all six are selected again after `RebuildMask(1)`. I finish with an exact comparison against six values of 255, so that a redraw with a weaker value does not pass for a rectangle.

For the shared check I compare whether each byte is non-zero, not the byte itself. A lasso or polygon is filled from a path, and the host may give edge pixels partial values. If a shape has been drawn more than once before the check starts, those edge bytes could probably differ from a single fresh draw, although the same pixels are selected. That difference says nothing about erasing. The comparison later in the lasso test probably treats the masks in the same zero or non-zero way, so this is not a looser standard than that one.

An empty mask would satisfy the whole sequence trivially, so the shared check first requires at least one selected pixel in the floating mask. It also requires a floating mask to exist before the sequence and after each call to `RebuildMask`. Comparing whole vectors catches a changed pixel count, because the expected empty vector is built from the earlier count. In the shape loop I run the check after the mask has been stored in `masks`, so what the oracle later judges is still the mask from the original draw. A trace with the shape's index tells which shape failed.

The placement test needs its own few lines, because its floating mask is set directly and does not come from a drawn shape. After the flips it holds 4, 3, 2, 1 row by row. Erasing should give twelve zeros in the selection mask while those four values remain. Calling `PlaceMask(1, 1)` should then put 4 and 3 in the middle of the second row and 2 and 1 in the middle of the third, with zeros elsewhere. Exact values are right here, since placing copies bytes and fills no path.

I leave the existing expectations as they are. In the rectangle test the sequence ends with the shape drawn again, so the outline check and the steps after it should start from the same state as before. I do not extend the sequence to wand regions, because whether their border points are drawn into the mask would have to be checked first.

@@ -15,7 +15,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
-using SelectionTest = testing::ImageTest;
+
+class SelectionTest : public testing::ImageTest {
+ protected:
+  // Which pixels of a mask are selected: true for every byte that is not 0.
+  static std::vector<bool> Selected(const CIE_ImageObject& mask) {
+    std::vector<bool> out;
+    for (uint32_t value : Pixels(mask.bitmap())) out.push_back(value != 0);
+    return out;
+  }
+
+  // Takes a drawn selection through erasing, renewing without drawing and drawing again. Bytes are
+  // compared as zero or non-zero, since drawing a path repeatedly may change the values at its edge.
+  static void ExpectErasedAndRedrawn(CIE_ImageSelection& selection) {
+    ASSERT_NE(selection.floating_mask, nullptr);
+    const std::vector<bool> drawn = Selected(*selection.selection_mask);
+    const std::vector<bool> cut = Selected(*selection.floating_mask);
+    EXPECT_GT(std::count(cut.begin(), cut.end(), true), 0);
+    // Erasing empties the selection mask alone.
+    selection.ZeroMask();
+    EXPECT_EQ(Selected(*selection.selection_mask), std::vector<bool>(drawn.size(), false));
+    EXPECT_EQ(Selected(*selection.floating_mask), cut);
+    // Without drawing, the floating mask is cut from the erased mask.
+    selection.RebuildMask(0);
+    ASSERT_NE(selection.floating_mask, nullptr);
+    EXPECT_EQ(Selected(*selection.selection_mask), std::vector<bool>(drawn.size(), false));
+    EXPECT_EQ(Selected(*selection.floating_mask), std::vector<bool>(cut.size(), false));
+    selection.RebuildMask(1);
+    ASSERT_NE(selection.floating_mask, nullptr);
+    EXPECT_EQ(Selected(*selection.selection_mask), drawn);
+    EXPECT_EQ(Selected(*selection.floating_mask), cut);
+  }
+};
 
 // Merges every list of the outline into one set. Order, repeats and the list each point went to
 // all drop out, which the tests comparing lines drawn both ways rely on.
@@ -168,6 +199,9 @@
   ASSERT_NE(selection.floating_mask, nullptr);
   EXPECT_EQ(selection.floating_mask->GetWidth(), 3);
   EXPECT_EQ(selection.floating_mask->GetHeight(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectErasedAndRedrawn(selection));
+  // The rectangle comes back at full strength.
+  EXPECT_EQ(Pixels(selection.floating_mask->bitmap()), std::vector<uint32_t>(6, 255));
   // The outline runs round the rectangle, bounds inclusive.
   EXPECT_EQ(selection.outline->GetBounds().right, 5);
 
@@ -229,6 +263,13 @@
   EXPECT_EQ(selection.MaskValue(0, 0), 3);
   selection.FlipHorizontal();
   EXPECT_EQ(Pixels(selection.floating_mask->bitmap()), (std::vector<uint32_t>{4, 3, 2, 1}));
+  // Erasing the selection mask keeps the floating mask, which can then be placed again.
+  selection.ZeroMask();
+  EXPECT_EQ(Pixels(selection.selection_mask->bitmap()), std::vector<uint32_t>(12, 0));
+  EXPECT_EQ(Pixels(selection.floating_mask->bitmap()), (std::vector<uint32_t>{4, 3, 2, 1}));
+  selection.PlaceMask(1, 1);
+  EXPECT_EQ(Pixels(selection.selection_mask->bitmap()),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 4, 3, 0, 0, 2, 1, 0}));
 }
 
 // Distance from a point to a segment.
@@ -294,6 +335,9 @@
     // Cut to the box, inside the image.
     EXPECT_EQ(selection.floating_mask->GetWidth(), std::min(selection.box.right, kWidth) - selection.box.left);
     masks.push_back(Pixels(selection.selection_mask->bitmap()));
+    // The oracle judges the mask stored above; the shape must also survive erasing.
+    SCOPED_TRACE("shape " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectErasedAndRedrawn(selection));
   }
   const std::vector<std::vector<long>> answers = testing::AskOracle(requests);
   // Fewer answers than shapes means the oracle gave nothing back, and the comparison below would
